While a polyline is drawn, repeated clicks on one spot count as separate vertices. Three clicks on one spot followed by a finish therefore leave an invisible polyline with its own undo step. A fourth click there even closes it into a shape without area. A two-point line whose end was clicked twice is also offered for closing.

Finishing should save nothing when all clicks fell on one spot. Closing should require three different spots along the line. Repeated clicks at the end should not survive as extra vertices, whether the polyline is finished or closed. Ordinary polylines should behave as before.

A polyline draft holds its placed vertices plus one moving point, and both ways of ending it start by dropping that moving point. The decision whether the rest is worth keeping then rests on the number of vertices. Nothing asks whether those vertices lie at different places, and that is the cause of the problem.

In `finishPolyline()` there is one correction for repeated clicks. If the last placed vertex is less than 6 away from the one before it, the last one is removed, because a double click leaves such a stub. The check runs once, so it copes with exactly one extra click. After it, two remaining vertices are enough to commit.

Three clicks at (10, 10) followed by a finish show the gap. The placed vertices are three copies of (10, 10). The check removes one, two remain, and `_commitPolyline()` receives a line of zero length. The user sees no visible line, yet has to undo it. With the new behaviour the whole run collapses to a single vertex, the size test fails, and the draft is discarded through the branch that already exists for a single vertex.

Closing has the same weakness. `polylineCanClose()` only wants more than two placed vertices. With three copies of (10, 10) placed, a fourth click there is at distance 0 from the first vertex, so it commits a closed polygon with no area. With (0, 0), (100, 0) and (100, 0) placed, a click at (4, 3) is 5 away from the start, within the limit of 8, and produces a closed shape that is only a line drawn there and back. The overlay painter and the hint text also read `polylineCanClose()`, so they offer the closing too early as well.

One option is to refuse the repeated vertex as soon as it is clicked. I prefer not to, because it changes what the draft contains after each click and whether that click notifies. It would also need a policy for two deliberate vertices that sit close together. Judging the vertices only when the shape is finished or closed leaves click handling alone and confines the change to the two decisions that are wrong today.

For the end of the line I remove vertices for as long as the one before the last lies within reach of the final click. The comparison point stays fixed at that final click. If I compared each vertex with its current neighbour instead, a finely drawn curve would unravel: vertices at x = 0, 5, 10 and 15 are all 5 apart, so repeated neighbour checks would eat the whole line. With the fixed point, 15 goes because 10 is near it, and then 5 is 10 away and the removal stops. The result is 0, 5, 10, which is what the present single check gives.

The distance stays at 6 with a strict comparison, since that value already describes a double click here. I give it a name because closing now uses the same idea of one spot, and two literals could drift apart. The limit of 8 for hitting the first vertex is a different question, namely how easy the start is to click, so it stays where it is.

For closing, trimming the end is not sufficient, because the repeats may sit at the start or in the middle, as in two clicks at one place followed by one elsewhere. So I also count spots along the line: a vertex opens a new spot only when it is at least 6 from the vertex that opened the current one. Only vertices that follow each other are merged this way. A line that returns to an earlier place still gains a spot, so (0, 0), (50, 0), (3, 3) can be closed as it can today.

The closing test and the closing itself have to agree. If the test counted untrimmed vertices while the commit trimmed them, a very small zigzag could pass the test and then be committed with only two vertices. I therefore put the trimming and the counting in one helper that returns the closed shape or null. `polylineCanClose()` asks whether there is a result, and `addPolylineVertex()` commits that result. The trimming also means that (0, 0), (100, 0), (100, 80), (102, 81) closed at the start yields three vertices, where today it keeps the stub at (102, 81).

When closing is refused, the click falls through to the existing code that places a vertex, just as a click near the start does today when too few vertices are placed. In the (100, 0) example, (4, 3) becomes a vertex and makes the third spot, so the next click near the start can close. In the single-spot case the extra clicks pile up harmlessly, and finishing then discards them together. There is one deliberate loss: a triangle small enough to fit within 6 of its first vertex can no longer be closed, because its corners cannot be told from repeated clicks.

A draft might hold just its moving point, in which case nothing is left after that point is dropped. The present finish tolerates an empty list through its size check, so the trimming helper has to return early before it reads the last vertex. The cost is a few short copies of the vertex list per query, and a polyline has about as many vertices as the user has clicked, so I see no need to optimise.

Tests should pin three clicks on one spot plus a finish, expecting no annotation, no undo step and one notification. Four clicks on one spot should leave the draft open, with `polylineCanClose()` false. The two-point line with a doubled end should refuse to close, while a real triangle with a doubled last vertex should close with three vertices. The 0, 5, 10, 15 line deserves a case as well, because it guards the fixed comparison point. An ordinary double click at the end should still lose exactly one vertex.

@@ -3,14 +3,18 @@
  * pointer moves. Dragged shapes go from beginDraft() through updateDraft() to commitDraft(), which
  * keeps them only if they are large enough. A polyline grows click by click in addPolylineVertex()
  * and ends in finishPolyline(), so commitDraft() and cancelDraft() leave it alone. While it is a
- * draft, its last point follows the pointer and is not yet a placed vertex. Committing pushes an
- * undo step, appends to the list and selects the new annotation.
+ * draft, its last point follows the pointer and is not yet a placed vertex. Placed vertices may
+ * repeat when one spot is clicked several times; that is judged when the polyline is closed or
+ * finished, not click by click. Committing pushes an undo step, appends to the list and selects the
+ * new annotation.
  */
 #include "app/annotations/annotation_handles.h"
 #include "app/annotations/annotations.h"
 #include "app/capture/capture_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace frambo {
 
@@ -31,6 +35,45 @@
     case Tool::marker: return std::make_shared<MarkerAnnotation>(PointList{p}, style);
     default: return nullptr;
   }
+}
+
+using PolylinePtr = std::shared_ptr<const PolylineAnnotation>;
+
+// Polyline clicks closer together than this are one spot clicked again, as in a double click.
+constexpr double kSameSpot = 6;
+
+bool sameSpot(Offset a, Offset b) { return (a - b).distance() < kSameSpot; }
+
+// Drops the vertices that repeated clicks left at the end and keeps the first of them. `placed` has
+// no moving point. All are measured against the final click, not against their neighbours, so a line
+// of short segments loses only its end: 0, 5, 10, 15 becomes 0, 5, 10.
+PolylinePtr withoutStubs(PolylinePtr placed) {
+  if (placed->points().empty()) return placed;
+  const Offset last = placed->points().back();
+  while (placed->points().size() >= 2 && sameSpot(last, placed->points()[placed->points().size() - 2])) {
+    placed = placed->withoutLast();
+  }
+  return placed;
+}
+
+// The number of different spots along the line. Only vertices that follow each other are merged, so
+// a line from a to b and back to a has three.
+std::size_t countSpots(const PointList &pts) {
+  std::size_t spots = 0;
+  Offset spot;
+  for (const Offset &p : pts) {
+    if (spots > 0 && sameSpot(p, spot)) continue;
+    spot = p;
+    ++spots;
+  }
+  return spots;
+}
+
+// The shape that closing the placed vertices gives, or null when they cover fewer than three spots.
+// The stubs go before counting, so a shape that passes also keeps at least three vertices.
+PolylinePtr closedShape(PolylinePtr placed) {
+  placed = withoutStubs(std::move(placed));
+  return countSpots(placed->points()) > 2 ? placed->withClosed() : nullptr;
 }
 
 qsizetype countNumbers(const AnnotationList &list) {
@@ -176,17 +219,19 @@
 
 bool CaptureSession::polylineCanClose() const {
   const auto fixed = _polylineFixed();
-  // Closing takes at least three placed vertices; the moving point is not counted.
-  return fixed && fixed->points().size() > 2;
+  // Closing takes placed vertices on at least three spots; the moving point is not counted, and
+  // neither is a second click on the same spot.
+  return fixed && closedShape(fixed) != nullptr;
 }
 
 void CaptureSession::addPolylineVertex(Offset point) {
   _Batch batch(*this);
   if (const auto poly = _polylineDraft()) {
     // A click within 8 of the first vertex closes the shape instead of adding a vertex. The moving
-    // point is dropped, so a, b, c and the pointer become a closed a, b, c.
+    // point is dropped, so a, b, c and the pointer become a closed a, b, c. Repeated clicks on c
+    // are dropped with it.
     if (polylineCanClose() && (point - poly->points().front()).distance() <= 8) {
-      _commitPolyline(poly->withoutLast()->withClosed());
+      _commitPolyline(closedShape(poly->withoutLast()));
       return;
     }
     // Pins the moving point to the click, then adds a new moving point on top of it: a and the
@@ -205,15 +250,15 @@
   const auto poly = _polylineDraft();
   if (!poly) return;
   _Batch batch(*this);
-  auto p = poly->withoutLast();
-  const PointList &pts = p->points();
-  // A double click adds a vertex on top of the last one; drop that stub.
-  if (pts.size() >= 2 && (pts.back() - pts[pts.size() - 2]).distance() < 6) p = p->withoutLast();
+  // A double click adds a vertex on top of the last one, and further clicks there add more; drop
+  // all those stubs.
+  auto p = withoutStubs(poly->withoutLast());
   if (p->points().size() >= 2) {
     _commitPolyline(std::move(p));
     return;
   }
-  // A single vertex is no line, so the draft goes without touching the history.
+  // A single vertex is no line, however often it was clicked, so the draft goes without touching
+  // the history.
   draft_.reset();
   batch.changed();
 }
